When the start-up probe crashes, the startup tests say very little about it. A probe killed by a signal either leaves the exit code at -1, just as if it had never been launched, or shows up as an exit code made up by the shell. An output line cut off by the crash is lost. Failures in the start-up table should say whether the probe exited, and with which code, or which signal killed it, and the captured output should keep an unfinished last line. The command-line and toolchain test should also require a clean exit. Please cover the new reporting with a test.

`ProbeRun` has one field for how the process ended, `exitCode`, which starts at -1. It is only overwritten when `WIFEXITED(status)` holds. A probe that dies from a segmentation fault does not satisfy that condition if its own wait status reaches `pclose`, so the field stays at -1. The early return after a failed `popen` leaves the same value. A failed check then shows -1 for two very different situations, and the signal number in `status` is discarded.

The shell makes this less predictable. `popen` runs the command through `sh`, and some shells replace themselves with the last command while others fork and wait for it. In the forking case the shell exits normally with 128 plus the signal number. The same SIGSEGV, signal 11, therefore gives `exitCode` -1 with one shell and 139 with another. Decoding values above 128 would be a guess, because a program may legitimately exit with such a code. Putting `exec` in front of the probe command removes the ambiguity, since the shell becomes the probe and `pclose` returns the probe's own status. This assumes that `STARTUP_PROBE` expands to a plain program path, which is probably so; a leading variable assignment there would not work after `exec`.

With that settled, `WIFSIGNALED` and `WTERMSIG` give the signal directly, and I store it in a separate field, `killedBy`, with 0 meaning no signal. I prefer this to folding the signal into `exitCode` as a negative number, because -1 already means that there is no exit code, and the existing comparisons with that field keep their meaning. For the SIGSEGV example the result is now `exitCode` -1 and `killedBy` 11 whichever shell is installed. A probe that exits with 1 gives 1 and 0.

The other loss is in the text. After the read loop, `line` can still hold characters that never got their newline, and nothing uses them before the function returns. That is most likely to happen in a crash, when the last fragment is the most useful one. I append it to `output`, whose comment promises everything. I do not add it to `steps` or `boxes`: those hold lines of a known form, and a truncated name such as `tw` is not a step that the probe reported. No newline is added either, so the captured text still shows that the line was cut short.

The ending also has to reach whoever reads a failure. A small `Ending` function turns a run into one phrase: the signal, the exit code, or the absence of an exit status. In the table test I attach it with `SCOPED_TRACE` right after the probe has run, next to the existing trace of the arguments. Every check that follows in that iteration then carries the phrase, including a mismatch in the list of steps, which is probably the first check to fail after a crash. Changing the message of each assertion would take more edits and would be easy to forget for a new one.

The test for the command line and toolchain version only searches the output for two texts. If the probe printed both and crashed afterwards, that test would still pass. It now also expects exit code 0. The start-up table already expects this of a `none quit` run with nearly the same arguments, so the check asks nothing new of the program.

The new reporting needs its own test, and asking the probe to crash would depend on an ability I have no reason to assume it has. I therefore separate running a command from composing the probe's command line: `RunCommand` takes any shell command, and `RunProbe` keeps its signature, sets `QT_QPA_PLATFORM` as before and delegates.

The test can then use the shell itself. One command prints a complete step and a fragment and kills its own shell with SIGKILL; this pins down the single step `one`, the preserved fragment, `exitCode` -1 and the signal. I choose SIGKILL because it cannot be caught and leaves no core file. A second command prints a box line and exits with 3, which shows that an ordinary non-zero exit is still reported as an exit code and not as a signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,19 @@
   std::vector<std::string> steps;  // "step NAME" lines
   std::vector<std::string> boxes;  // "box TEXT" lines
   std::string output;              // everything, stderr included
-  int exitCode = -1;
+  int exitCode = -1;               // stays -1 unless the process exited
+  int killedBy = 0;                // the signal that ended it, or 0
 };
 
-ProbeRun RunProbe(const std::string& args) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// How the process ended, for the failure messages.
+std::string Ending(const ProbeRun& run) {
+  if (run.killedBy) return "killed by signal " + std::to_string(run.killedBy);
+  if (run.exitCode < 0) return "no exit status";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+ProbeRun RunCommand(const std::string& command) {
   ProbeRun run;
-  const std::string command = std::string(STARTUP_PROBE) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::string line;
@@ -34,9 +41,18 @@
     if (line.rfind("box ", 0) == 0) run.boxes.push_back(line.substr(4));
     line.clear();
   }
+  // A line cut off by a crash is worth reading, but it is no step or box.
+  run.output += line;
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
+}
+
+ProbeRun RunProbe(const std::string& args) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Without exec, some shells turn a signal into an exit code of their own.
+  return RunCommand("exec " + std::string(STARTUP_PROBE) + " " + args + " 2>&1");
 }
 
 // The steps of a start-up that runs to the end of the event loop.
@@ -86,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto run = RunProbe(c.args);
+    SCOPED_TRACE(Ending(run));
     auto expected = FullStartup();
     if (c.fault) {
       // Everything up to and including the failing step, then the report.
@@ -127,6 +144,24 @@
   const auto run = RunProbe("none quit -x /y \"two  words\"");
   EXPECT_NE(run.output.find("\narguments [-x /y two  words] 10\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\ntoolchain 2019.031\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.output;
+}
+
+// The runner itself, tried on plain shell commands: a crash must not look
+// like an exit, and the output keeps the line that the crash cut off.
+TEST(ProbeRunner, TellsASignalFromAnExitAndKeepsTheUnfinishedLine) {
+  const auto killed = RunCommand("echo 'step one'; printf 'step tw'; kill -KILL $$");
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.output, "step one\nstep tw");
+  EXPECT_EQ(Joined(killed.steps), "one\n");
+
+  const auto exited = RunCommand("echo 'box two'; exit 3");
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(Ending(exited), "exit code 3");
+  EXPECT_EQ(Joined(exited.boxes), "two\n");
 }
 
 }  // namespace
